There is no way to see a skeleton's bones on screen. When a joint sits in the wrong place on the art, or a skeleton has no sprites yet, the attachments alone do not show where the bones are. Please add a developer option, off by default: setting the SDL hint (or environment variable) `ENG_SHOW_BONES` to 1 should draw each skeleton's bones over its own attachments, from joint to tip, with zero-length bones still visible. While it is on, the renderer's bounds should take in the joints and tips too. With the option off, drawing and bounds stay as they are.

Today `Draw` ends once the last slot's quad has gone to `batch.Quad`, and nothing in it shows a bone except through the sprite that hangs on it. If an elbow bends in the wrong place, the picture shows that the art is off, but not whether the joint or the attachment is misplaced. A bone without a sprite leaves no trace at all. The data needed to show it already exists: each `Bone` has a world transform in skeleton space, and its `BoneData` has a `length` along the bone's x axis.

I want this as a switch for developers, not as part of the class interface. A public member on `SkeletonRenderer` would have to be set on every character separately, and it would put a debugging aid into the API that game code uses. An SDL hint suits the purpose better. `SDL_GetHintBoolean` also reads the environment variable of the same name, so the overlay can be turned on for an existing build without touching any code. The default passed to it is `SDL_FALSE`, so an unset hint means no overlay. I read it on each call instead of storing it once, so that a debug key can toggle it with `SDL_SetHint` while the game runs.

For the shape I choose a kite from joint to tip, widest a fifth of the way along, because a plain line does not tell which end is the joint. The width is fixed at 6 drawing-area pixels, so bones stay readable at any zoom. Take a joint at (100, 100) on the screen and a tip at (100, 150). The length is 50 and the widest point lies at (100, 110), so the corners are (100, 100), (97, 110), (100, 150) and (103, 110). The present lines draw nothing for that bone itself.

Bones with no length need their own case. A root bone often has length 0, and dividing by the screen length would then give NaN corners. A bone that is shorter than it is wide would also look like a sliver turned sideways. So when the screen length is 6 pixels or less, I draw a diamond around the joint instead. For a joint at (100, 100) its corners are (97, 100), (100, 97), (103, 100) and (100, 103). The division happens only in the branch where the length is greater than 6, so it is safe.

I considered sending the bones through `batch.Quad`, but that function takes a texture, and the overlay has none. I would have to create and own a white texture just for this, and I would have to check how the batch treats a null one. `SDL_RenderGeometry` accepts a null texture directly, so the overlay calls it on `batch.renderer()`. The corners are the same kind of screen coordinates that the attachments' quads use, since both go through `to_screen`.

Drawing past the batch raises an ordering problem. The batch collects quads and sends them later, so bones drawn straight to the renderer would end up underneath the attachments that are still pending. `Draw` therefore calls `Flush` before the first bone. That costs an extra draw call per skeleton, and only while the overlay is on. A character drawn later still covers the bones of an earlier one where they overlap, which is right, because the bones belong to their own skeleton's place in the sorting order.

The colour is a fixed opaque orange, and it ignores `tint`. An overlay that faded with the character would be useless when someone checks a fade or a dark scene. Opacity also avoids depending on the renderer's draw blend mode, which governs untextured geometry and which this code does not set. The loop over the slots skips a slot whose final alpha is 0, but the bones come after that loop, so even a fully transparent skeleton shows them whenever `Draw` is called.

`bounds` has to follow, because `Renderer` documents it as the drawn area, and a camera probably uses it to decide what to draw. Currently only the corners of slots with a sprite count. Take a transform at the origin, 100 pixels per unit, no sprites, and one unrotated bone at (50, 0) with length 40. The present lines give a box of zero size at (0, 0). With the overlay on, the joint lands at (0.5, 0) and the tip at (0.9, 0), so the box runs between those two points. With the overlay off, the result is still the zero-size box.

To avoid writing the min and max logic twice, I move it into a local lambda, `include`, which takes a point in skeleton space. The corners go through it in the same order and with the same arithmetic as now, and the first point still replaces the starting value. One small inaccuracy remains: the kites are up to 3 pixels wide on either side, and `bounds` covers only joints and tips. It has no view matrix to turn pixels into world units, and for a debugging aid that is acceptable.

A test should first pin down that nothing changes without the hint: the same `bounds` as before, and no orange pixel in a rendered picture. With the hint set to 1, it should check the box from the example above, an orange pixel on the line between joint and tip on top of an attachment, and a visible mark for a bone of length 0. It should restore the hint afterwards, because the setting applies to the whole process and would otherwise leak into other drawing tests.

@@ -2,9 +2,12 @@
  * Places a skeleton's attachments in the world and draws them as textured quads. Attachment
  * corners go through their slot's bone into skeleton space, then through SkeletonToWorld, which
  * Draw joins with the view so that each corner is transformed once more, not twice. The methods
- * read the one Skeleton that SetSkeletonData replaces.
+ * read the one Skeleton that SetSkeletonData replaces. With the SDL hint ENG_SHOW_BONES set to 1,
+ * Draw also shows the bones, over the attachments, and bounds takes them in.
  */
 #include "engine/skeleton/skeleton_renderer.h"
+
+#include <SDL.h>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +17,41 @@
 
 namespace eng {
 namespace {
+
+// The hint can also be given as an environment variable of the same name. It is read at each use,
+// so that SDL_SetHint switches the bones on and off while the game runs.
+constexpr char kShowBonesHint[] = "ENG_SHOW_BONES";
+constexpr float kBoneWidth = 6;  // screen pixels across a bone at its widest
+constexpr SDL_Color kBoneColor{255, 160, 0, 255};
+
+bool ShowBones() { return SDL_GetHintBoolean(kShowBonesHint, SDL_FALSE) == SDL_TRUE; }
+
+// The far end of a bone, in skeleton space.
+Vec2 BoneTip(const Bone& bone) { return bone.LocalToWorld({bone.data->length, 0}); }
+
+// Draws a bone as a kite, widest near its joint, so that its direction can be seen. A bone no
+// longer on the screen than it is wide becomes a diamond around its joint.
+void DrawBone(SDL_Renderer* renderer, SDL_FPoint joint, SDL_FPoint tip) {
+  const float half = kBoneWidth / 2;
+  const float dx = tip.x - joint.x, dy = tip.y - joint.y;
+  const float length = std::hypot(dx, dy);
+  SDL_FPoint xy[4] = {{joint.x - half, joint.y},
+                      {joint.x, joint.y - half},
+                      {joint.x + half, joint.y},
+                      {joint.x, joint.y + half}};
+  if (length > kBoneWidth) {
+    const float nx = -dy / length * half, ny = dx / length * half;
+    const SDL_FPoint wide{joint.x + dx * 0.2f, joint.y + dy * 0.2f};
+    xy[0] = joint;
+    xy[1] = {wide.x + nx, wide.y + ny};
+    xy[2] = tip;
+    xy[3] = {wide.x - nx, wide.y - ny};
+  }
+  SDL_Vertex vertices[4];
+  for (int i = 0; i < 4; ++i) vertices[i] = {xy[i], kBoneColor, {0, 0}};
+  const int indices[6] = {0, 1, 2, 0, 2, 3};
+  SDL_RenderGeometry(renderer, nullptr, vertices, 4, indices, 6);
+}
 
 SDL_FPoint Apply(const Transform::Matrix& m, Vec2 p) {
   return {m.a * p.x + m.c * p.y + m.tx, m.b * p.x + m.d * p.y + m.ty};
@@ -47,20 +85,27 @@
 
 Bounds SkeletonRenderer::bounds() const {
   Transform::Matrix m = SkeletonToWorld();
-  // With no sprite to measure, the result is a box of zero size at the transform's position.
+  // With nothing to measure, the result is a box of zero size at the transform's position.
   Vec3 lo{m.tx, m.ty, m.tz}, hi = lo;
   bool any = false;
+  auto include = [&](Vec2 point) {
+    SDL_FPoint p = Apply(m, point);
+    // The first point replaces that starting point, which would otherwise stretch the box to
+    // the origin of the skeleton.
+    if (!any) lo = hi = {p.x, p.y, m.tz};
+    any = true;
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), m.tz};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), m.tz};
+  };
   for (const Slot& slot : skeleton_->slots()) {
     if (!slot.attachment || !slot.attachment->sprite) continue;
     const Bone& bone = skeleton_->bones()[size_t(slot.data->bone)];
-    for (Vec2 corner : slot.attachment->corners) {
-      SDL_FPoint p = Apply(m, bone.LocalToWorld(corner));
-      // The first corner replaces that starting point, which would otherwise stretch the box to
-      // the origin of the skeleton.
-      if (!any) lo = hi = {p.x, p.y, m.tz};
-      any = true;
-      lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), m.tz};
-      hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), m.tz};
+    for (Vec2 corner : slot.attachment->corners) include(bone.LocalToWorld(corner));
+  }
+  if (ShowBones()) {
+    for (const Bone& bone : skeleton_->bones()) {
+      include(bone.worldPosition());
+      include(BoneTip(bone));
     }
   }
   return Bounds::FromMinMax(lo, hi);
@@ -89,6 +134,13 @@
     SDL_FPoint uv[4] = {{r.u0, r.v1}, {r.u1, r.v1}, {r.u1, r.v0}, {r.u0, r.v0}};
     batch.Quad(r.texture, xy, uv, c);
   }
+  if (!ShowBones()) return;
+  // The bones bypass the batch, so the attachments waiting in it must be sent first to lie below.
+  context.batch.Flush();
+  for (const Bone& bone : bones) {
+    DrawBone(context.batch.renderer(), Apply(to_screen, bone.worldPosition()),
+             Apply(to_screen, BoneTip(bone)));
+  }
 }
 
 }  // namespace eng
